The refusal and help/version cases in the command line tests repeat the same run-and-compare steps, and a standard error mismatch does not say which command line caused it. Have both share one form of the check, with every mismatch naming its case.

Both table loops do the same work. They call `runBinary` with a `COLUMNS` value, then compare `exitStatus`, `out` and `err`. Only the `COLUMNS` value, the expected values and the failure labels differ. The copies have already drifted: the first loop labels its checks with `args.front()`, the second adds the `COLUMNS` value, and neither labels the `err` check. A surprise on standard error therefore fails without naming the command line in the message, although the whole table runs through one assertion.

I put the run and the three comparisons into one function, `expectRun`, which takes the arguments, the `COLUMNS` value and the expected result. The expected result is a `ProcessResult`, the type that `runBinary` already returns, with a status and two streams. Separate parameters for the two streams would be two neighbouring strings that are easy to swap; `{1, "", err}` reads in the same order as the result itself. Merging the two tables into one test would also remove the repetition, but it would blur the split between refusals and switches.

Take `--version` at 80 columns, which expects status 0 and `Unknown version` on standard output. If it also wrote something to standard error, the present `err` check would fail with no label, while the new one adds `--version COLUMNS=80`. For a refusal such as `--listen`, the label on a wrong status goes from `--listen` to `--listen COLUMNS=80`. With an empty `COLUMNS`, the label ends in `COLUMNS=`, as it does in the second loop today.

The checks stay non-fatal `EXPECT_EQ` calls, so one bad case still lets the rest of the table run. The label uses `args.front()`, so each case needs at least one argument, as both loops already require. The `--help-syntax` run stays separate because it passes no `COLUMNS`. No new test is needed, since the existing tables exercise the function with both statuses and both streams.

@@ -21,6 +21,16 @@
 // cases below show.
 const std::string binaryUsageHint = "Run with --help for full usage.\n";
 
+// Runs the binary with COLUMNS set to `columns` and compares its status and both streams with
+// `expected`. Every failure names the first argument and the width.
+void expectRun(const std::vector<std::string>& args, const std::string& columns, const ProcessResult& expected) {
+  const ProcessResult result = runBinary(args, {{"COLUMNS", columns}});
+  const std::string label = args.front() + " COLUMNS=" + columns;
+  EXPECT_EQ(result.exitStatus, expected.exitStatus) << label;
+  EXPECT_EQ(result.out, expected.out) << label;
+  EXPECT_EQ(result.err, expected.err) << label;
+}
+
 TEST(CommandLineBinary, errorsGoToStandardErrorWithStatus1) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
       {{"--lisen=x"}, "Unknown long option: \"lisen\"\n\nMaybe you meant one of:\n\tlisten\n\n" + binaryUsageHint},
@@ -38,10 +48,7 @@
   };
   for (const auto& [args, err] : cases) {
     // COLUMNS=80 fixes the layout of the help text that the bad-value refusal appends.
-    const ProcessResult result = runBinary(args, {{"COLUMNS", "80"}});
-    EXPECT_EQ(result.exitStatus, 1) << args.front();
-    EXPECT_EQ(result.out, "") << args.front();
-    EXPECT_EQ(result.err, err);
+    expectRun(args, "80", {1, "", err});
   }
 }
 
@@ -61,10 +68,7 @@
       {{"--version"}, "80", "Unknown version\n"},
   };
   for (const auto& [args, columns, out] : cases) {
-    const ProcessResult result = runBinary(args, {{"COLUMNS", columns}});
-    EXPECT_EQ(result.exitStatus, 0) << args.front() << " COLUMNS=" << columns;
-    EXPECT_EQ(result.out, out) << args.front() << " COLUMNS=" << columns;
-    EXPECT_EQ(result.err, "");
+    expectRun(args, columns, {0, out, ""});
   }
   // Only the start of the syntax text is compared: rfind at position 0 acts as a prefix test.
   const ProcessResult syntax = runBinary({"--help-syntax"});
